The large-page mail benchmarks report one time per run, and that time lumps together stages that have little to do with each other. A fetch-and-mail run does not say how long the fetch took and how long the mail took. A compose-and-send run silently includes copying the page and, when it is the first benchmark in its process, starting the scripted servers. Report the mean time of each stage beside the existing figures, and the mailing speed for the compose-and-send benchmarks, with server startup outside the timed runs. Benchmark names and the memory figures stay as they are.

The fetch-and-mail benchmark already treats its two stages separately for memory: it samples `PeakMegabytes()` into `after_fetch` between the fetch and the mail. For time it has nothing comparable. `FetchPage(url)` and `Mail(std::move(*page))` run in the same loop body, so the framework reports one duration for both. If that duration grows, the output cannot say whether the fetch or the mail became slower.

The two compose-and-send benchmarks have a related problem. Their loop body is `Mail(page)`, and `Mail` takes its `Page` by value, so each run first copies 20 MiB. That copy belongs to the benchmark, because the page has to survive for the next run, but it is counted as if it were part of composing and sending.

The second distortion is larger. `TheServers()` holds a function-local static, so both servers start at its first use, and each `BenchServer` launches a child process and waits for it to report its port. Neither compose benchmark calls `TheServers()` before its loop. `Mail` needs the mail server's port, so when a filter selects one of these benchmarks alone, the first call probably happens inside the first timed run. The fetch benchmark does not have this problem, because it builds `url` from `TheServers()` before the loop.

Some assumed durations show the effect. Suppose startup takes 600 ms, the copy 10 ms and the mail 90 ms, over three runs. Today the total is 900 ms, so the reported mean is 300 ms, and two thirds of it is process startup. If another benchmark has already started the servers, the same code reports 100 ms. With startup moved ahead of the loop, the mean is 100 ms in both cases, and the new counters show 10 ms for `copy_ms` and 90 ms for `mail_ms`.

To measure the stages I want a very small clock helper whose one operation returns the time since the previous reading and starts the next interval. With that, consecutive stages share their boundary and no time falls between them. `std::chrono::steady_clock` is the right source, since an adjustment of the wall clock must not affect an interval. I create the `Stopwatch` inside the loop body, so whatever the framework does between runs is not charged to a stage.

The framework's own `PauseTiming` and `ResumeTiming` could hide the copy from the reported time, but they would change what the existing figure means and would still not separate the fetch from the mail. Manual timing would also replace the main figure, and it puts a different suffix on the benchmark's name. Counters add information beside the current result, so I prefer them.

Each stage's time is summed over the runs and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. The counters are therefore means per run in milliseconds, the same unit the benchmarks already use. For a single-iteration benchmark the mean is simply that run's value. A one-line `ReportStage` keeps this flag in one place instead of repeating it for four counters.

The two compose loops are identical, so giving each its own copy of the timing code would only invite them to drift apart. I put the loop into `MeasureComposeAndSend`, which takes the finished page by const reference, much as `MeasureFetchAndMail` takes a path. The two benchmarks then differ in how they build their page, which is the point of having both: one has CR LF lines, the other LF alone.

Inside that function the copy becomes explicit. `Page copy = page` is followed by a reading, and then `Mail(std::move(copy))` by another. The number of full copies per run stays at one, because moving the string into the by-value parameter transfers its buffer. The framework's own time still covers both stages, so I say so in the comment rather than let a reader assume that it equals `mail_ms`.

For the speed I divide the MiB mailed by the mailing time, leaving the copy out. `SetBytesProcessed` would be shorter, but it bases its rate on the benchmark's whole time, which brings the copy back in. With three runs and 270 ms of mailing in total, 60 MiB over 0.27 s gives about 222 MiB/s. The calculation uses `kPageBytes`, and both pages are filled to exactly that size: the first by its final padded line, the second by `resize`.

The failure paths need a little care. In the fetch benchmark a failed fetch breaks out of the loop before anything is mailed, so `mail_ms` stays at zero there. That is harmless, because the fetch benchmark computes no rate from it and the run is marked as an error. A failed mail keeps its present message. I store the outcome in `mailed` first, so that the clock is read directly after `Mail` returns and before the error is recorded.

In the fetch benchmark, the peak sample and the size check fall between the two readings, so they count towards `mail_ms`. Both are tiny next to mailing 20 MiB, and a further reading just to discard them would complicate the loop for no visible gain. The memory figures themselves keep their sampling points: the baseline before the loop, `after_fetch` right after the fetch, and the final peak afterwards. The stopwatch holds a single time point, so it does not disturb them.

There is no pass or fail threshold to test here, since durations depend on the machine. What is worth checking by hand is that each compose benchmark, run alone through `--benchmark_filter`, prints `copy_ms`, `mail_ms` and `mail_MiB_per_s`, and that the two times add up to roughly the reported real time. The fetch benchmarks should print `fetch_ms` and `mail_ms` beside their MiB counters. The comments at the top, on `TheServers()` and on the fetch measurement should also describe the per-stage times and the startup rule, so that the next benchmark added here does not start the servers inside its loop.

@@ -1,5 +1,7 @@
 // What mailing a large page costs: the peak memory of fetching a 20 MiB page and mailing it as
-// HTML (goal: below 1.5 times the page plus 30 MiB), and the time of composing and sending it.
+// HTML (goal: below 1.5 times the page plus 30 MiB), and the mean time of each stage: fetching
+// the page, copying it where each run needs a copy of its own, and mailing it (composing and
+// sending).
 // Starts the scripted web and SMTP servers on the loopback address; their memory is their own
 // processes', not counted here.
 #include <sys/resource.h>
@@ -25,12 +27,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times the stages of a run, one after the other.
+class Stopwatch {
+ public:
+  // The milliseconds since the last call, or since the stopwatch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports a stage's time, `total_ms` over all runs, as the counter `name`: the mean of a run.
+void ReportStage(benchmark::State& state, const std::string& name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 struct Servers {
   bench::BenchServer web{bench::WebRoutes()};
   bench::BenchServer mail{{"smtp"}};
 };
 
-// Started at the first use; stopped when the program ends.
+// Started at the first use, which belongs before a timed loop; stopped when the program ends.
 Servers& TheServers() {
   static Servers servers;
   return servers;
@@ -54,21 +78,30 @@
   return last;
 }
 
-// Fetches the page at `path` and mails it; reports the process's peak memory, which is this
-// job's only when it runs first in its process (--benchmark_filter picks one).
+// Fetches the page at `path` and mails it; reports the mean time of each stage, and the
+// process's peak memory, which is this job's only when it runs first in its process
+// (--benchmark_filter picks one).
 void MeasureFetchAndMail(benchmark::State& state, const std::string& path) {
   const std::string url = "http://" + TheServers().web.HostPort() + path;
   const double baseline = PeakMegabytes();
   double after_fetch = 0;
+  double fetch_ms = 0;
+  double mail_ms = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     Result<Page> page = FetchPage(url);
+    fetch_ms += watch.Lap();
     after_fetch = PeakMegabytes();
     if (!page.ok() || page->bytes.size() != kPageBytes) {
       state.SkipWithError("the fetch failed");
       break;
     }
-    if (!Mail(std::move(*page)).ok()) state.SkipWithError("the mail failed");
+    const bool mailed = Mail(std::move(*page)).ok();
+    mail_ms += watch.Lap();
+    if (!mailed) state.SkipWithError("the mail failed");
   }
+  ReportStage(state, "fetch_ms", fetch_ms);
+  ReportStage(state, "mail_ms", mail_ms);
   const double page_mib = kPageBytes / kMiB;
   state.counters["page_MiB"] = page_mib;
   state.counters["baseline_MiB"] = baseline;
@@ -90,6 +123,27 @@
 }
 BENCHMARK(BM_FetchAndMail20MiBGzipPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Mails a copy of `page`, kPageBytes long, in each run; reports the mean time of the copying and
+// of the mailing, and the speed of the mailing alone. The benchmark's own time covers both
+// stages, but not the start of the servers.
+void MeasureComposeAndSend(benchmark::State& state, const Page& page) {
+  TheServers();
+  double copy_ms = 0;
+  double mail_ms = 0;
+  for (auto _ : state) {
+    Stopwatch watch;
+    Page copy = page;
+    copy_ms += watch.Lap();
+    const bool mailed = Mail(std::move(copy)).ok();
+    mail_ms += watch.Lap();
+    if (!mailed) state.SkipWithError("the mail failed");
+  }
+  ReportStage(state, "copy_ms", copy_ms);
+  ReportStage(state, "mail_ms", mail_ms);
+  const double mailed_mib = static_cast<double>(state.iterations()) * (kPageBytes / kMiB);
+  state.counters["mail_MiB_per_s"] = mailed_mib / (mail_ms / 1000.0);
+}
+
 // Composing and sending alone, the page already in memory (each run copies it first); its CR LF
 // lines, the last one whole, go quoted-printable.
 void BM_ComposeAndSend20MiB(benchmark::State& state) {
@@ -98,9 +152,7 @@
   page.bytes.reserve(kPageBytes);
   while (page.bytes.size() + line.size() <= kPageBytes) page.bytes += line;
   page.bytes += std::string(kPageBytes - page.bytes.size() - 2, 'x') + "\r\n";
-  for (auto _ : state) {
-    if (!Mail(page).ok()) state.SkipWithError("the mail failed");
-  }
+  MeasureComposeAndSend(state, page);
 }
 
 // The same page in base64: its lines end in LF alone.
@@ -110,9 +162,7 @@
   while (page.bytes.size() < kPageBytes)
     page.bytes += "<p>abcdefghijklmnopqrstuvwxyz0123456789</p>\n";
   page.bytes.resize(kPageBytes);
-  for (auto _ : state) {
-    if (!Mail(page).ok()) state.SkipWithError("the mail failed");
-  }
+  MeasureComposeAndSend(state, page);
 }
 BENCHMARK(BM_ComposeAndSend20MiBBase64)
     ->Iterations(3)
